The reset functions in the widget gestures repeat work that the set functions already do. The float/integer reset and the sync reset each work out the target value, decide whether it differs from what the parameter holds, and build the set message. The begin and end messages around that are also written out twice. A later change to how a set is decided could therefore miss the resets. Please make a reset follow the same rules as a set to the default position, with the begin/end pair stated once. The published messages and the public functions must stay as they are.

A reset is a complete gesture: begin, possibly one set, then end. At present push_reset_value writes that sequence for float and integer parameters, and push_reset_sync writes it again for the sync parameter. Between begin and end, each computes a target, compares it with the unmodulated value and publishes ParamMessage::set_normalized if the two differ. That middle part is what a set function does when it is given the position of the default, so the same decision exists in two forms for each kind of parameter.

The sync pair shows this most clearly. push_set_sync turns x into a choice through sync_choice_of, returns if the choice equals sync_choice(param.unmodulated_index()), and otherwise publishes normalized_of(param, choice). push_reset_sync takes normalized_of(param, sync_choice(param.default_index())), passes it through the same sync_choice_of, makes the same comparison and publishes the same expression. If x is that default position, the two sequences are identical apart from begin and end.

For float and integer parameters, push_reset_value calls preview_value on default_normalized_value() and publishes param.range().normalize(target). push_set_value ends with the same normalize call on its own plain value, and the header promises that a set is pushed only when it changes what the parameter holds without host modulation. I still have to check that push_set_value obtains its plain value through preview_value and compares it with unmodulated_value(). If so, passing it default_normalized_value() gives the same result as today, because the reset already starts from that float.

I could call push_set_value from push_reset_value and push_set_sync from push_reset_sync, and leave it there. That removes the repeated decision but still spells out begin and end twice. I prefer one template, push_reset, that publishes begin, calls a set function it is given, and publishes end. The set functions share the shape of an output, a parameter and a float, so a plain function pointer is enough, and P is deduced consistently from the parameter and the pointer. Each public reset then only says which set function applies and where its default lies.

The sync reset must keep its own default position. An EnumParam default index outside 1..12 means Off, so the position has to come from sync_choice(param.default_index()) rather than from default_normalized_value(). Strictly, push_set_sync would fold such an index to Off anyway, but keeping the explicit step preserves the present computation, and a short comment can say what it is for. Once the reset goes through push_set_sync, sync_choice_of has a single caller, so I would write its expression there and drop the helper. normalized_of still has several uses and stays.

Take an integer parameter with range 1..4 and default 2 that holds 3. Today default_normalized_value() is about 0.3333, preview_value gives 2, and since 2 differs from 3 the messages are begin, set 0.3333, end. With push_reset, push_set_int receives the same 0.3333 and should publish the same set between the same begin and end. If the parameter already holds 2, only begin and end go out in both versions.

For sync, assume choices 0..12 and a default of 8. If the parameter holds 5, the default position is 8/12, which maps back to choice 8, so a set of about 0.6667 appears between begin and end, both now and afterwards. If it holds 8, the early return in push_set_sync leaves only the pair. That return must not skip the end message, and it cannot, because end is published by push_reset after the set function has returned. The comment explaining why the pair always goes out moves to push_reset, where it covers all three kinds.

The signatures in the header do not change, so the knob and the displays that call the resets need nothing. The existing tests already pin the bare begin/end pair for a sync parameter. A useful addition would be a sync parameter whose default index lies outside 1..12: resetting it from 5 should set Off's position, and resetting it while it holds Off should give only the pair.

@@ -11,8 +11,6 @@
 namespace velmar::widgets {
 namespace {
 
-int sync_choice_of(const EnumParam& param, float x) { return sync_choice(static_cast<int>(param.preview_plain(x))); }
-
 float normalized_of(const EnumParam& param, int index) { return param.preview_normalized(index); }
 
 // Float and integer parameters alike (floats carry no step size, so nothing snaps).
@@ -25,14 +23,12 @@
     out.publish(ParamMessage::set_normalized(param, param.range().normalize(plain)));
 }
 
+// A whole gesture around one of the set functions, which is given the default's position. Begin
+// and end go out even when the value is already the default, so the pair is complete either way.
 template <class P>
-void push_reset_value(Messages& out, P& param) {
-    // Begin and end go out even when the value is already the default, so the pair is complete
-    // either way.
+void push_reset(Messages& out, P& param, void (*push_set)(Messages&, P&, float), float default_x) {
     out.publish(ParamMessage::begin_set(param));
-    const auto target = param.preview_value(param.default_normalized_value());
-    if (target != param.unmodulated_value())
-        out.publish(ParamMessage::set_normalized(param, param.range().normalize(target)));
+    push_set(out, param, default_x);
     out.publish(ParamMessage::end_set(param));
 }
 
@@ -42,21 +38,23 @@
 void push_set_int(Messages& out, IntParam& param, float x) { push_set_value(out, param, x); }
 
 void push_set_sync(Messages& out, EnumParam& param, float x) {
-    const int choice = sync_choice_of(param, x);
+    const int choice = sync_choice(static_cast<int>(param.preview_plain(x)));
     // Both sides pass through `sync_choice`, so indices that share a choice count as unchanged.
     if (choice == sync_choice(param.unmodulated_index())) return;
     out.publish(ParamMessage::set_normalized(param, normalized_of(param, choice)));
 }
 
-void push_reset_float(Messages& out, FloatParam& param) { push_reset_value(out, param); }
-void push_reset_int(Messages& out, IntParam& param) { push_reset_value(out, param); }
+void push_reset_float(Messages& out, FloatParam& param) {
+    push_reset(out, param, push_set_float, param.default_normalized_value());
+}
+
+void push_reset_int(Messages& out, IntParam& param) {
+    push_reset(out, param, push_set_int, param.default_normalized_value());
+}
 
 void push_reset_sync(Messages& out, EnumParam& param) {
-    out.publish(ParamMessage::begin_set(param));
-    const int target = sync_choice_of(param, normalized_of(param, sync_choice(param.default_index())));
-    if (target != sync_choice(param.unmodulated_index()))
-        out.publish(ParamMessage::set_normalized(param, normalized_of(param, target)));
-    out.publish(ParamMessage::end_set(param));
+    // A default index outside 1..12 resets to the position of Off.
+    push_reset(out, param, push_set_sync, normalized_of(param, sync_choice(param.default_index())));
 }
 
 void push_sync_index(Messages& out, EnumParam& param, float index) {
